The notice query tests say little about an apostrophe in a value. The filled conditions carry one in the style number, but the procedure's expected arguments contain none, and neither do the row report's expected parameters. Codes, names and PO numbers can contain an apostrophe. It should reach the procedure and the report parameters exactly as entered, and be doubled where it becomes part of a formula text. Please cover this for the procedure arguments, the printed notice and the row report, including the user name and a style with more than one apostrophe. Existing checks should stay as they are.

These requests carry text in two forms. A procedure argument or report parameter is a bound value, so its characters should arrive unchanged. A formula text is a literal in single quotes, so each quote inside it has to be doubled. `NoticeQuery.h` states this split, and `quotedFormulaText` in the frame header describes the doubling. The tests should therefore hold both halves of the rule, because a mistake in either one is easy to make and hard to notice with ordinary values.

At present `filled()` puts a quote in `styleNo` only, as `HB24-'100`, while `otherName` is `슬럽` and has none. The list expected from `procedureArguments(filled())` contains no quote, because the style is not among the arguments. That check pins order and trimming well, but it cannot tell a value passed as it stands from one whose quotes were doubled on the way. The row report has the same blind spot in its parameters, which are `P24-00001`, `C001` and `Y0001`.

Take `otherName` as an example. With `슬럽`, code that replaced each quote by two before binding would still produce `슬럽`, and the present check would pass. With `'슬럽`, the correct argument is `'슬럽`, while the same mistake would give `''슬럽` and the new comparison would fail. The database would otherwise look for a name that does not exist, and the user would probably just see an empty result.

The formula side needs the opposite check. For the user `담당'1`, the printed notice's USER formula must read `'담당''1'`. If the name were only wrapped in quotes, the literal would end after `담당` and the rest would be stray text in the formula. The order notice check passes an empty user name and looks only at the second and third formulas, so it says nothing about this. The row report check for a malformed day likewise passes empty texts and reads only the first formula.

I prefer a second helper, `quoted()`, to putting quotes into `filled()` itself. Changing `filled()` would alter the expected lists of the existing checks and mix two questions in one failure. Starting from `filled()` and overriding the relevant fields keeps the slots and their order the same, so the only new information is the quote. It also lets the procedure and the printed notice share one set of conditions, which shows that the same input is treated consistently in both.

The day, progress and dyeing code keep their plain values in `quoted()`. The day is a date text, and the header describes the other two as combo box texts, so a quote there would not be a realistic input. The remaining bound fields get one in varied places: at the start of `'슬럽`, at the end of `면'`, and inside `C'001`. The PO number keeps its trailing space, so trimming and the quote are exercised together: `P24-'00001 ` must come out as `P24-'00001`.

For the procedure I also compare the number of placeholders and the number of arguments with `kArgumentCount`. The literal call string and the list already imply fourteen, but nothing in that check ties them to the constant the header publishes. If the constant and the call ever drift apart, this points at the disagreement directly.

For the printed notice I compare the whole formula list and the whole parameter list instead of selected elements. The style appears as `'HB24-''100'` and the charge man's name, which has the same text as the user, appears as `담당'1` in the parameters. The two treatments of one text then sit side by side in a single request. The caption containing `오더` is the one the neighbouring check already uses, and it gives `'1'` for JOB_GUBUN.

For the row report I use a padded style with two quotes, ` HB24-'1'00 `, which should become `'HB24-''1''00'`. A replacement that stopped after the first quote would fail there, and so would one that skipped trimming. The user name goes through the USER_NAME text, where the fixed label and the name share one literal. The PO number, customer code and yarn code should keep their single quotes in the parameters. None of this asks for new behaviour, since the expectations follow the rule the headers describe. The opening comment of the test source should mention the new subject as well.

@@ -1,4 +1,5 @@
-// What the notice sends: the procedure's arguments and both report requests.
+// What the notice sends: the procedure's arguments and both report requests, and how a quote in a
+// value travels in each of them.
 #include "app/screens/fkvq0107_1/NoticeQuery.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     return c;
 }
 
+// filled() with a quote in the bound texts too. The day and the two combo box texts (progress and
+// dyeing code) stay plain.
+Conditions quoted()
+{
+    Conditions c = filled();
+    c.customerCode = QStringLiteral("C'001");
+    c.poNo = QStringLiteral("P24-'00001 ");
+    c.yarnGroup = QStringLiteral("면'");
+    c.thickCode = QStringLiteral("30'/1");
+    c.colour = QStringLiteral("NAVY'S");
+    c.buyerCode = QStringLiteral("B'001");
+    c.melange = QStringLiteral("멜란'지");
+    c.otherName = QStringLiteral("'슬럽");
+    c.chargeManName = QStringLiteral("담당'1");
+    return c;
+}
+
 TEST(NoticeQuery, FourteenBoundArguments)
 {
     // The arguments follow the procedure's fourteen slots: the trimmed day and PO NO, then the
@@ -37,6 +55,12 @@
     EXPECT_EQ(procedureArguments(filled()),
               (QStringList{"2024/05/31", "C001", "진행", "P24-00001", "2", "면", "30/1", "NAVY", "B001", "", "", "멜란지",
                            "슬럽", "김민수"}));
+    // One placeholder stands for each argument, and a bound text keeps its quote as entered.
+    EXPECT_EQ(procedureCall().count(QLatin1Char('?')), kArgumentCount);
+    const QStringList marked = procedureArguments(quoted());
+    EXPECT_EQ(marked.size(), kArgumentCount);
+    EXPECT_EQ(marked, (QStringList{"2024/05/31", "C'001", "진행", "P24-'00001", "2", "면'", "30'/1", "NAVY'S", "B'001",
+                                   "", "", "멜란'지", "'슬럽", "담당'1"}));
 }
 
 TEST(NoticeQuery, PrintedNoticeRequest)
@@ -61,6 +85,14 @@
     EXPECT_EQ(order.formulas[1].second, "'1'");
     EXPECT_EQ(order.formulas[2].second, "''");
     EXPECT_EQ(order.parameters.size(), 16);
+    // The formulas double a quote, in the user's name as in the style; the parameters keep it as
+    // entered.
+    const ReportRequest marked = noticeReport(quoted(), QStringLiteral("담당'1"), QStringLiteral("오더 통보일지"));
+    const frame::ReportFormulas markedFormulas = {
+        {"USER", "'담당''1'"}, {"JOB_GUBUN", "'1'"}, {"STYLE", "'HB24-''100'"}};
+    EXPECT_EQ(marked.formulas, markedFormulas);
+    EXPECT_EQ(marked.parameters, (QStringList{"2024/05/31", "C'001", "2", "진행", "P24-'00001", "면'", "30'/1", "1", "1",
+                                              "", "B'001", "", "NAVY'S", "담당'1", "멜란'지", "'슬럽"}));
 }
 
 TEST(NoticeQuery, RowReportRequest)
@@ -83,6 +115,17 @@
     // No weekday for a text that is no date.
     EXPECT_EQ(rowReport(QStringLiteral("2024/05/3x"), {}, {}, {}, {}, {}, {}).formulas[0].second,
               "'기준일자 : 2024년 05월 3x일 요일'");
+    // Each quote of the user and the style is doubled in its formula; the parameters keep theirs
+    // as entered.
+    const ReportRequest marked = rowReport(QStringLiteral("2024/05/31"), QStringLiteral("금요일"),
+                                           QStringLiteral("담당'1"), QStringLiteral(" HB24-'1'00 "),
+                                           QStringLiteral("P24-'00001 "), QStringLiteral("C'001"),
+                                           QStringLiteral("Y'0001"));
+    const frame::ReportFormulas markedFormulas = {{"TODAY", "'기준일자 : 2024년 05월 31일 금요일'"},
+                                                  {"USER_NAME", "'보 고 자 : 담당''1'"},
+                                                  {"STYLE", "'HB24-''1''00'"}};
+    EXPECT_EQ(marked.formulas, markedFormulas);
+    EXPECT_EQ(marked.parameters, (QStringList{"P24-'00001", "C'001", "Y'0001"}));
 }
 
 } // namespace
